The bad-picture walk presses Down through the file list without waiting for any preview to finish, so damaged files can go undecoded or be dropped unseen. Also pause on each file the key reaches, and check that the preview pane settles correctly.

The walk presses Key_Down once per remaining row and then checks only the number of requested previews, the last requested path and that m_interaction.calls is empty. Those checks concern the requests and any messages, not what the pane ends up showing. PreviewPane decodes on a worker thread and draws only the picture asked for last, so most results of a quick walk are probably superseded. Nothing here waits for the last decode either, although the comment above the test promises where the preview ends.

I keep the quick walk, because moving on before a decode finishes is worth exercising in itself. Putting a wait into that loop would lose it. Instead, the same test waits until isLoading() is false, calls clearPicture() so that no tag is left over, and goes down the list again, waiting after every key. The existing view and pane serve both walks, and the comment has to describe both.

After each pause there are two valid outcomes. Either tag() equals the requested path, or the file was refused, in which case the tag must equal its earlier value and pictureRect() must be empty. I accept both for every file, since damaged data may yield a partial picture or a refusal. Comparing the requested path with currentKey() makes sure that the key really asked for a preview of the current row. A final check that the tag is not empty stops a pane that refuses everything from passing. The wait allows 30 seconds, because a file that declares a huge size may decode slowly on a busy machine.

Take three rows where the second is not a picture and the third is sound. Today the test sees two requests, the last one for the third row, and is satisfied whatever the pane shows for them, as long as no message has been raised. With the second walk, the pause on the second row must leave the tag empty and the rectangle empty, and the pause on the third must end with the third path as the tag. The closing check on m_interaction.calls then also covers messages raised while those decodes finish.

@@ -71,8 +71,9 @@
     QVERIFY(m_interaction.calls.isEmpty());
 }
 
-// Arrow keys through the whole list preview every file without a message or a crash; the
-// preview ends on the last file's picture or stays on the picture before it.
+// Arrow keys down the whole list preview each file they reach without a message or a crash,
+// first without waiting, then pausing on each file until its decode is over. After a pause the
+// pane shows that file's picture, or it is empty and its tag stays on the picture before it.
 void TstBadPictureFileList::walkingTheListPreviewsEachQuietly()
 {
     FileListView view(m_settings, m_interaction, m_hints);
@@ -94,6 +95,21 @@
         QTest::keyClick(&view, Qt::Key_Down);
     QCOMPARE(previewed.size(), view.entryCount() - 1);
     QCOMPARE(previewed.last(), view.allEntries().last().key);
+    QTRY_VERIFY_WITH_TIMEOUT(!pane.isLoading(), 30000);
+
+    pane.clearPicture();
+    view.setCurrentIndex(view.model()->index(0, 0));
+    for (int row = 1; row < view.entryCount(); ++row) {
+        const QString before = pane.tag();
+        QTest::keyClick(&view, Qt::Key_Down);
+        QTRY_VERIFY_WITH_TIMEOUT(!pane.isLoading(), 30000);
+        QCOMPARE(previewed.last(), view.currentKey());
+        if (pane.tag() != previewed.last()) {
+            QCOMPARE(pane.tag(), before);
+            QVERIFY(pane.pictureRect().isEmpty());
+        }
+    }
+    QVERIFY(!pane.tag().isEmpty());
     QVERIFY(m_interaction.calls.isEmpty());
 }
 
